The restart tests exercise recipe transfers only in the write direction. A host can equally ask for a recipe to be read from the PLC into its recipe buffer, and that transfer can also be cut by a restart, or be requested when the shared block, the buffer or the lock is missing. Please cover the read direction in both situations: an interrupted read should carry on with the block that was in flight and keep what had already arrived, and a read request should be ignored when recipes are switched off. The existing write checks must stay.

The file treats recipes in two situations, and both use the write direction. The interrupted transfer ends by comparing `wSB` requests and then looks for the values 1, 2 and 3 in the PLC at D_W 0, 10 and 20. `noRecipesWithoutABlock` raises `Recipe::Write`, withholds the shared block, the recipe buffer, the lock or all three, and later checks that `Recipe::Write` is still raised. Nothing there raises `Recipe::Read`, although the `Recipe` enum has both members and the driver has a separate job state for a recipe read.

The gap matters because the two directions use the recipe buffer differently. A write takes its values from the buffer, which the host has filled beforehand. A read fills the buffer block by block, so a restart in the middle leaves it partly filled. A driver that lost its place, or cleared what had arrived, could pass the write case and still hand the host a wrong recipe after a read.

For the interruption I want a separate case, `recipeReadGoesOn`, instead of a direction column on the write case. The setup differs, since a read needs values in the PLC and not in the buffer, and so do the final checks, since the result lies in the buffer. One body for both would branch at the start and at the end. For the switched-off recipes the opposite holds: the setup, the ordinary traffic and the expected requests are the same in both directions, so a `direction` column fits.

That column holds a `Recipe`, and `Columns` passes its types to `QTest::addColumn`, which needs a type known to the metatype system under Qt 5. `host_loop.h` declares `KEY_ADDRESS`, `_RCP_VAR_PRO` and `plc::FaultKind` but not `Recipe`, so I declare it in this file, at global scope and with its qualified name. A `bool` column would avoid the declaration, but a fourth `true` or `false` in each row would be hard to read next to the three that are already there.

In the new case the PLC holds 1, 2 and 3 at D_W 0, 10 and 20, and the recipe items map them to buffer words 0, 1 and 2. One turn brings the first block, then the second request goes out and communication starts anew. The late answer gives 0, and the buffer must hold 1, 0, 0 at that point: the first value survives and the dropped answer has stored nothing. Three more turns must give 1, 1 and -1, after which the buffer holds 1, 2, 3 and the request byte is down.

The turn results already exclude a transfer that begins again at the first block, because that would need three good answers instead of two. I also count the requests that name `%DW00010` and expect two, one before the start and one after it. That relies only on the address text, which the write requests show in the same form. Finally, `plcChanges()` must be empty, because a read has no business changing the PLC.

For the switched-off recipes, take the row with no recipe buffer. Today it raises a write request, and the two turns must send `01wSB08%DW00000010005` and then `01rSB08%DW0000001`. The new read row raises `Recipe::Read` and expects the same two requests in the same order. If the driver wrongly served the recipe read first, a read would head the list and the comparison would fail, even though the recipe item and the cyclic read both name D_W 0. The request byte that must stay set, and that is lowered afterwards, becomes the one of the row's direction.

The four present rows keep their names and their write direction, so their checks stay as strict as they are. The four read rows carry a suffix to tell them apart. I raise just one direction per row, because the driver's header asks hosts to request one direction at a time, and raising both would test something that it advises against.

@@ -14,6 +14,8 @@
 using namespace exchange;
 
 using plc::FaultKind;
+
+Q_DECLARE_METATYPE(exchange::Recipe)
 
 // Communication that starts anew in the middle of things, and writes that never leave the panel.
 class TestRestart : public ExchangeTest
@@ -176,13 +178,41 @@
                  (Values{1, 2, 3}));
     }
 
+    // A transfer into the recipe buffer goes on as well, and what it brought before the start stays.
+    void recipeReadGoesOn()
+    {
+        loop.setRecipe(
+            {recipeItem("D_W", 0, 1, 0), recipeItem("D_W", 10, 1, 1), recipeItem("D_W", 20, 1, 2)});
+        loop.setPlc("D_W", 0, {1});
+        loop.setPlc("D_W", 10, {2});
+        loop.setPlc("D_W", 20, {3});
+        loop.request(Recipe::Read);
+        QCOMPARE(loop.turns(1), Values{1});
+        QVERIFY(loop.send());
+        loop.start();
+        // The answer with the second block is dropped, so only the first value is in the buffer.
+        QCOMPARE(loop.receive(), 0);
+        QCOMPARE(loop.recipeWords(0, 3), (Values{1, 0, 0}));
+        QVERIFY(loop.isRequested(Recipe::Read));
+        QCOMPARE(loop.turns(3), (Values{1, 1, -1}));
+        QVERIFY(!loop.isRequested(Recipe::Read));
+        // The second block is asked for twice, before and after the start.
+        QCOMPARE(loop.requests().filter(QLatin1String("%DW00010")).size(), 2);
+        QCOMPARE(loop.recipeWords(0, 3), (Values{1, 2, 3}));
+        QCOMPARE(loop.plcChanges(), QStringList());
+    }
+
     void noRecipesWithoutABlock_data()
     {
-        const Columns<bool, bool, bool> row("block", "buffer", "lock");
-        row("no shared block", false, true, true);
-        row("no recipe buffer", true, false, true);
-        row("no lock", true, true, false);
-        row("nothing", false, false, false);
+        const Columns<bool, bool, bool, Recipe> row("block", "buffer", "lock", "direction");
+        row("no shared block", false, true, true, Recipe::Write);
+        row("no recipe buffer", true, false, true, Recipe::Write);
+        row("no lock", true, true, false, Recipe::Write);
+        row("nothing", false, false, false, Recipe::Write);
+        row("no shared block, read", false, true, true, Recipe::Read);
+        row("no recipe buffer, read", true, false, true, Recipe::Read);
+        row("no lock, read", true, true, false, Recipe::Read);
+        row("nothing, read", false, false, false, Recipe::Read);
     }
 
     void noRecipesWithoutABlock()
@@ -190,8 +220,9 @@
         QFETCH(bool, block);
         QFETCH(bool, buffer);
         QFETCH(bool, lock);
+        QFETCH(Recipe, direction);
         loop.setRecipe({recipeItem("D_W", 0, 1, 0)});
-        loop.request(Recipe::Write);
+        loop.request(direction);
         int status = -1;
         // Each row passes a null in place of the shared block, the recipe buffer, the lock, or all
         // three; status is still 0.
@@ -204,8 +235,8 @@
         // The raised recipe request is ignored: the ordinary write and the cyclic read go out, and
         // the request byte stays set.
         QCOMPARE(loop.requests(), texts({"01wSB08%DW00000010005", "01rSB08%DW0000001"}));
-        QVERIFY(loop.isRequested(Recipe::Write));
-        loop.request(Recipe::Write, false);
+        QVERIFY(loop.isRequested(direction));
+        loop.request(direction, false);
         QCOMPARE(loop.differences(), QStringList());
     }
 
